The plain members of a slide result (the design row, the rows, the allowable displacement, the two counts and the two sort settings) are spelled out one by one in Copy, again in IsSame and again at the end of Load, where each one also has a local of its own. A member added later can easily be missed in one of these places, and nothing would point it out. Please have that list stand in one place and make Load shorter. The record layout, the results and the guarantee that a failed Load changes nothing must stay as they are.

Copy assigns designRow, rows, allowableDs, blockCount, serialCount, sortItem and sortOrder one statement at a time. IsSame names the same seven members in one long return expression. Load names them a third time, and it first reads each of them into a local with a different name, such as design, read, allowable, blocks or serials. So a reader who wants to know which members make up the plain part of a result has to compare three lists by eye.

The cost shows when the class grows. If someone adds an integer beside sortOrder and updates Copy but not IsSame, the code still compiles, and two results that differ only in that integer compare as the same. If Load is the one that is missed, the value is read from the record and then dropped. The compiler reports neither mistake, because each list is complete as far as it can tell.

The seven members have one thing in common: ordinary assignment copies them and == compares them. The key has its own Copy and IsSame, the points need a deep copy and a null check, and the graph sets are copied one by one through their own Copy. I therefore put only the seven plain members into a shared list and leave the other three where they are. If I folded them in, I would have to hide real differences behind a common form.

The list becomes a small function template, PlainMembers, which returns std::tie over the seven members. It is a template so that it accepts both a const and a non-const result. In Copy, the tuple of references to *this is assigned from the tuple of const references to other, which assigns member by member. In IsSame both tuples hold const references, and == on them compares the members in order, just as the chained expression does. The only new include is <tuple>.

A nested struct that holds the seven members would be the more usual design, but it does not fit here. The members are public and callers use them directly: the result dialog reads results_.allowableDs, for example. Moving them into a struct would change the header and those callers for no gain in behaviour. The tuple of references leaves the class exactly as it is declared.

In Load, the set of locals is really a second result written out by hand. I replace it with an actual CResSlide named read and fill its members straight from the archive. Its constructor already sets the graph defaults, so a record older than kGraphVersion needs no separate DefaultGraphs call: the sets in read simply stay as constructed. The order of the reads does not change: design row, row count, rows, allowable displacement, key, four integers, points flag, points, graph sets.

The four integers and the points flag are stored as std::int32_t, while the members are int. Today this takes five local variables, and four of them are later assigned to members. I add LoadInt, which reads a std::int32_t and returns it as an int, so each member is filled in one statement and the flag can be tested directly. The row count still goes through ReadCount with kRowBytes, because that call also checks the count before memory is reserved.

The handover at the end of Load needs some care. Assigning one tuple of lvalue references to another copies what they refer to, so the rows vector would be copied where the present code moves it. That is wasteful, and it is also unsafe: the copy allocates, and if the allocation threw, designRow would already be overwritten, which breaks the promise that a failed Load changes no member. I therefore swap the two tuples. This exchanges the vectors without allocating and exchanges the small values directly, and the old rows are released together with read.

I considered finishing Load with a call to Copy, which would be shorter still, and decided against it. Copy makes a deep copy of the points and ends with SerialResult, whereas Load leaves the ordered list empty after SetResult. Copy also goes through the Copy of each graph set, which leaves out the reference values, while Load assigns the sets whole. So Load keeps its own assignments for key_ and graphs and passes the points on through SetResult.

Take a record with two rows, blockCount 12, serialCount 5, sortItem 12 and sortOrder 1. At present these values land in read, blocks, serials, item and order, and are then assigned one after another. With the new lines they land in read.rows, read.blockCount and so on, and a single swap moves them over. Either way the result ends up with two rows and the values 12, 5, 12 and 1. Now cut the same record off right after serialCount. At present the read of item throws while only locals have been filled. With the new lines the third LoadInt throws while only read has been filled, and the target keeps every member.

For IsSame, take two results that are equal except that sortOrder is 0 in one and 1 in the other. The present expression reaches the sortOrder comparison and gives false. The tuple comparison gets to its last element and gives false as well. For results without points, samePoints is still worked out beforehand and joined at the end, so two null point sets still count as the same.

The tests should pin down what a wrong list would break. One test changes each of the seven members in turn and expects IsSame to be false, then calls Copy and expects it to be true. Another loads a record cut short at several positions into a filled result and expects that result to stay the same, including its rows. A record from a version below kGraphVersion should give the default graph settings even when the target held others. The existing test of the record contract probably covers part of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "core/base/ArchiveCount.h"
@@ -50,6 +51,21 @@
 bool Less(double a, double b) { return a < b; }
 bool Greater(double a, double b) { return a > b; }
 
+// The members that plain assignment copies and == compares, listed once for Copy, IsSame and Load.
+// The key, the points and the graphs are not among them: they have their own copy and comparison.
+template <class Result>
+auto PlainMembers(Result& result) {
+  return std::tie(result.designRow, result.rows, result.allowableDs, result.blockCount,
+                  result.serialCount, result.sortItem, result.sortOrder);
+}
+
+// An integer of the record, stored in 32 bits whatever the width of int.
+int LoadInt(Archive& ar) {
+  std::int32_t value = 0;
+  ar >> value;
+  return value;
+}
+
 }  // namespace
 
 // The field order kh, Fsr, gs, Ds must match LoadSlideRes exactly.
@@ -121,14 +137,8 @@
     points = std::make_unique<CMltBlocks>();
     points->CopyData(*other.points_);
   }
-  designRow = other.designRow;
-  rows = other.rows;
-  allowableDs = other.allowableDs;
+  PlainMembers(*this) = PlainMembers(other);
   key_.Copy(other.key_);
-  blockCount = other.blockCount;
-  serialCount = other.serialCount;
-  sortItem = other.sortItem;
-  sortOrder = other.sortOrder;
   for (std::size_t k = 0; k < graphs.size(); ++k) graphs[k].Copy(other.graphs[k]);
   SetResult(std::move(points));
   SerialResult();
@@ -143,10 +153,7 @@
   const bool samePoints = points_ == nullptr || other.points_ == nullptr
                               ? points_ == nullptr && other.points_ == nullptr
                               : points_->IsSame(*other.points_);
-  return designRow == other.designRow && rows == other.rows && allowableDs == other.allowableDs &&
-         key_.IsSame(other.key_) && blockCount == other.blockCount &&
-         serialCount == other.serialCount && sortItem == other.sortItem &&
-         sortOrder == other.sortOrder && samePoints;
+  return PlainMembers(*this) == PlainMembers(other) && key_.IsSame(other.key_) && samePoints;
 }
 
 bool CResSlide::IsResult() const { return IsSet(designRow.fsr) && IsSet(designRow.ds); }
@@ -238,44 +245,33 @@
 }
 
 void CResSlide::Load(Archive& ar, int version) {
-  // Everything is read into locals and assigned only after the last read, so a read that fails
-  // partway changes no member.
-  const tagSLIDERES design = LoadSlideRes(ar);
+  // Everything is read into a fresh result and taken over only after the last read, so a read that
+  // fails partway changes no member.
+  CResSlide read;
+  read.designRow = LoadSlideRes(ar);
   const std::int32_t count = ReadCount(ar, kRowBytes, "slide result row count");
-  std::vector<tagSLIDERES> read;
-  read.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) read.push_back(LoadSlideRes(ar));
-  double allowable = kNoValue;
-  ar >> allowable;
-  CMltKey key;
-  key.Load(ar, version);
-  std::int32_t blocks = 0;
-  std::int32_t serials = 0;
-  std::int32_t item = 0;
-  std::int32_t order = 0;
-  ar >> blocks >> serials >> item >> order;
-  std::int32_t hasPoints = 0;
-  ar >> hasPoints;
-  std::unique_ptr<CMltBlocks> points;
-  if (hasPoints != 0) {
-    points = std::make_unique<CMltBlocks>();
-    points->Load(ar);
-  }
-  // A record older than kGraphVersion has no graph settings, so the defaults stand.
-  std::array<CDrawResGraphSet, kGraphCount> sets = DefaultGraphs();
+  read.rows.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) read.rows.push_back(LoadSlideRes(ar));
+  ar >> read.allowableDs;
+  read.key_.Load(ar, version);
+  read.blockCount = LoadInt(ar);
+  read.serialCount = LoadInt(ar);
+  read.sortItem = LoadInt(ar);
+  read.sortOrder = LoadInt(ar);
+  if (LoadInt(ar) != 0) {
+    read.points_ = std::make_unique<CMltBlocks>();
+    read.points_->Load(ar);
+  }
+  // A record older than kGraphVersion has no graph settings, so the fresh result's defaults stand.
   if (version >= kGraphVersion) {
-    for (CDrawResGraphSet& set : sets) set.Load(ar, version);
-  }
-
-  designRow = design;
-  rows = std::move(read);
-  allowableDs = allowable;
-  key_ = key;
-  blockCount = blocks;
-  serialCount = serials;
-  sortItem = item;
-  sortOrder = order;
-  graphs = sets;
+    for (CDrawResGraphSet& set : read.graphs) set.Load(ar, version);
+  }
+
+  // Swapped rather than assigned: copying the rows could throw with some members already changed.
+  auto loaded = PlainMembers(read);
+  PlainMembers(*this).swap(loaded);
+  key_ = read.key_;
+  graphs = read.graphs;
   // SetResult empties the ordered list; SerialResult fills it again.
-  SetResult(std::move(points));
-}
+  SetResult(std::move(read.points_));
+}
